A Loader tells its listeners nothing about a load until "init" or "ioError" arrives. A loading screen therefore cannot show that a load has begun or that its bytes have been processed. We want `contentLoaderInfo` to send the runtime's "open" when a load starts being processed and "progress" once the movie is decoded, as plain events, with `bytesLoaded` and `bytesTotal` correct at both moments. A handler of either must be able to cancel the load or start another. The counts must also be right after a movie replaces loaded content, where they currently end up as zero.

At present `finish` checks the generation, takes `hold`, and goes straight into decoding. The first thing a listener can hear about the new movie is either "ioError" from the catch block or "init" after the new root has become a child. Nothing marks the moment when the pending load starts, and nothing marks the moment when the decoded movie is ready but not yet swapped in. The menu and level loaders both take `contentLoaderInfo` and then call `loadBytes`, so the LoaderInfo is the natural place for these signals.

The byte counts need attention at the same time, because a progress event is only useful if they can be trusted. The success path sets `bytesLoaded_ = bytesTotal_`, and this runs after `if (content_) unload()`. `unload` clears the movie information and, as I understand it, sets both counts to zero, which I should confirm. In that case the assignment copies a zero. Take a loader that holds a 1200-byte movie and receives one of 3000 bytes. Under the present lines the counts read 0 of 0 at "init" and "complete", although a first load on an empty loader reads correctly.

The reliable source for the size is the `bytes` argument that `finish` already receives. I take `total` from it once and write it wherever the counts are set, so it no longer matters who called `unload` in between. With the same 3000-byte movie, listeners see 0 of 3000 at "open", 3000 of 3000 at "progress", and 3000 of 3000 again at "init". Making `unload` keep the counts would be the other way, but a loader with nothing loaded should report nothing, so I leave that method alone.

I send "open" from `finish` and not from `loadBytes`. The loader's events arrive in a later frame and never inside the call, and an event sent from `loadBytes` would break that promise. It also means that a load which was replaced before its turn stays silent, because the generation check comes first. Two loads in a row give one "open", for the second movie.

"progress" goes out after decoding and instantiating have succeeded, and before the old content is unloaded. Sending it before decoding would claim that all the bytes were handled for a file that may be rejected a moment later. Sending it after the unload would mean that a handler which cancels has already lost the previous movie. In the chosen position, calling `close` from a "progress" handler leaves the old content where it is. The counts then stay at the full size of the cancelled movie, which is accurate about what was decoded.

Each new event can run arbitrary handlers, so each is followed by the same `generation != generation_` test that already follows the "unload" step. A `close` in an "open" handler means that nothing is decoded. A new load started there bumps the generation, and the older task returns without touching the newer load's counts. A handler that only calls `unload` does not cancel anything, and the load carries on with the right size because `total` is a local value.

A malformed movie now gives "open" and then "ioError", with no "progress". The comment in the try block says that it gives only "ioError", so it has to change, and so does the description of `finish` at the top of the file. The events are plain `Event` objects, and listeners read the counts from the LoaderInfo. The two names are local constants, since callers can subscribe with the strings. Any existing listener for "progress" would now start running, so I should check that none expects a more specific event class.

Tests should pin the order "open", "progress", "init", "complete" for a good movie and "open", "ioError" for a bad one. They should also check the counts at each event when one movie replaces another. Two more cases matter: closing from "open" must yield no further events, and closing from "progress" must leave the earlier content in place.

@@ -1,7 +1,8 @@
 /*
  * Loads movies asynchronously. `loadBytes` copies the bytes and posts `finish` to the player.
- * `finish` decodes the movie, swaps it in as the child content and sends "init" and then
- * "complete" through the LoaderInfo. `generation_` is bumped by each load and by `close`, so a
+ * `finish` sends "open", decodes the movie and sends "progress" with the byte counts complete.
+ * Then it swaps the movie in as the child content and sends "init" and "complete". All of these
+ * go through the LoaderInfo. `generation_` is bumped by each load and by `close`, so a
  * stale pending task sees a mismatch and does nothing. The unload hooks are a process-wide list
  * that `unloadAndStop` runs.
  */
@@ -21,6 +22,11 @@
 namespace platform {
 
 namespace {
+
+// The events that report how far a load is, under the runtime's names. They are plain events:
+// listeners read `bytesLoaded` and `bytesTotal` from the LoaderInfo that sends them.
+constexpr const char* OPEN = "open";
+constexpr const char* PROGRESS = "progress";
 
 struct Hook {
     int id;
@@ -77,11 +83,20 @@
 void Loader::finish(uint64_t generation, const std::string& bytes, const std::string& source) {
     if (generation != generation_) return;
     auto hold = sharedSelf();
+    // `unload` zeroes the byte counts and may be called at any point of a load, so the size is
+    // taken from the bytes themselves.
+    const auto total = static_cast<uint32_t>(bytes.size());
+    info_->bytesLoaded_ = 0;
+    info_->bytesTotal_ = total;
+    Event open(OPEN);
+    info_->dispatchCaught(open);
+    // Handlers of "open" may call `close` or start another load, and then nothing is decoded.
+    if (generation != generation_) return;
     std::shared_ptr<const MovieDefinition> movie;
     std::shared_ptr<MovieClip> root;
     try {
         // Decoding and instantiating come before unloading, so a malformed movie leaves the old
-        // content in place and gives only "ioError".
+        // content in place and gives "ioError" after "open", without "progress".
         movie = MovieReader::decode(bytes, source);
         root = SymbolLibrary::instance().instantiateRoot(movie);
     } catch (const std::exception& e) {
@@ -89,13 +104,20 @@
         fail(error ? error->message() : std::string(e.what()));
         return;
     }
+    // "progress" is sent while the old content is still in place, so a handler that cancels the
+    // load here keeps that content.
+    info_->bytesLoaded_ = info_->bytesTotal_ = total;
+    Event progress(PROGRESS);
+    info_->dispatchCaught(progress);
+    if (generation != generation_) return;
     if (content_) unload();
     // Handlers of "unload" may call `close` or start another load, which changes the generation.
     if (generation != generation_) return;
     SymbolLibrary::instance().registerMovie(movie);
     info_->movie_ = movie;
     info_->url_ = source;
-    info_->bytesLoaded_ = info_->bytesTotal_;
+    // Set again, because unloading the old content has zeroed both counts.
+    info_->bytesLoaded_ = info_->bytesTotal_ = total;
     content_ = root;
     addChild(root);
     Event init(LoaderInfo::INIT);
